The cache table tests check that an interaction survives losing one of its two queues, but not that it leaves the cache once its last queue is gone. Cover that departure for dropped queues and for single removals, so that leaked interactions are caught.

The existing test puts interaction 40 on two queues, drops kUserQueue and expects departed to be empty, with Xan_UserName still found as "u". That pins down only the half of DropQueue where nothing leaves. If DropQueue never reported a departure and never released the interaction, these expectations would still hold. In the cache that would be a leak: attribute values would stay behind for interactions that no cached queue holds.

The cheapest way to cover the other half is to carry on from the state the test already has. After the first drop, interaction 40 is held by kWorkgroupQueue alone, so dropping that queue must return true, append 40 to departed and make FindInteraction(40) return null. I reuse the same departed vector deliberately. DropQueue appends to it and it is empty at that point, so ElementsAre(40u) also shows that the interaction is listed exactly once. Under the present lines the last thing known about departed is that it is empty; with the second drop it holds 40.

Interactions also leave one at a time, through RemoveFromQueue followed by ForgetIfUnqueued. That path deserves a test of its own, because it has no dropped queue and no departed list. With 40 on both queues, the first removal from the user queue returns true and a repeat returns false. ForgetIfUnqueued(40) must then return false and leave the record in place, because the workgroup queue still holds it. After the removal from the workgroup queue, ForgetIfUnqueued(40) returns true and the record is gone. Holding references to both queue records across these calls is safe, since a record's address is stable while it is cached.

I check the departure with FindInteraction rather than with another Lookup. The question is whether the record itself is gone, and a null pointer answers that directly, without depending on which names are registered. The new test therefore needs no registered names or stored attributes. The production code already promises this behaviour, so only the tests have to change.

@@ -38,6 +38,21 @@
   CacheTables tables_;
 };
 
+TEST_F(CacheTablesTest, AnInteractionIsForgottenOnceNoQueueHoldsIt) {
+  QueueRecord& user = Queue(kUserQueue);
+  QueueRecord& workgroup = Queue(kWorkgroupQueue);
+  tables_.AddToQueue(user, 40, W4Notifier::eGenericObject);
+  tables_.AddToQueue(workgroup, 40, W4Notifier::eGenericObject);
+  EXPECT_TRUE(tables_.RemoveFromQueue(user, 40));
+  EXPECT_FALSE(tables_.RemoveFromQueue(user, 40));
+  // The workgroup queue still holds the interaction, so it must stay cached.
+  EXPECT_FALSE(tables_.ForgetIfUnqueued(40));
+  EXPECT_NE(tables_.FindInteraction(40), nullptr);
+  EXPECT_TRUE(tables_.RemoveFromQueue(workgroup, 40));
+  EXPECT_TRUE(tables_.ForgetIfUnqueued(40));
+  EXPECT_EQ(tables_.FindInteraction(40), nullptr);
+}
+
 TEST_F(CacheTablesTest, AnInteractionIsMonitoredThroughAnyOfItsQueues) {
   tables_.AddToQueue(Queue(kUserQueue), 40, W4Notifier::eGenericObject);
   tables_.AddToQueue(Queue(kWorkgroupQueue), 40, W4Notifier::eGenericObject);
@@ -56,6 +71,11 @@
   EXPECT_THAT(departed, IsEmpty());
   Lookup(40, Xan_State, AttributeLookup::kNotOnMonitoringQueue);
   EXPECT_EQ(Lookup(40, Xan_UserName, AttributeLookup::kFound), "u");
+  // The workgroup queue is the last one holding interaction 40, so dropping it lists the
+  // interaction as departed and removes it from the cache.
+  EXPECT_TRUE(tables_.DropQueue(kWorkgroupQueue, departed));
+  EXPECT_THAT(departed, ElementsAre(40u));
+  EXPECT_EQ(tables_.FindInteraction(40), nullptr);
 }
 
 TEST(MonitoredNamesTest, RegistersPerObjectTypeWhateverTheNameHolds) {
